The saved-system open tests check a refused open in one case only, when memory runs out. They should also cover files the game must turn down: a whole number just past either end of its range, a file cut in half, an empty one, a missing one, and one beyond the size limit. Each should give a message naming the file and leave the running game going on as if nothing had been offered. The tests should also check that an opened system counts its time from the opening, that the saved settings outside the hash come back, and that the random generator's state matches.

These tests promise two things: an open puts back what was saved, and nothing of the game that opens the file leaks into it. The second promise has a counterpart that is barely covered, namely that an open which fails must leave the running game alone. The only place that looks at this is `openWithHeadroom`, which takes a hash and a copy of the pixels, opens under a memory limit, and compares afterwards.

Running out of memory is the rarest reason for a refusal. A player is far more likely to meet a truncated download, an empty file, a path that no longer exists, or a file somebody edited by hand. `platform/system_file.h` says that opening checks all of a file and only then touches the game, and that the player gets one message naming the file. That is a contract I can test without knowing how the reader is built.

For the hand-edited file I do not want to write a list of keys and limits into the test. `snapshotWholes()` already gives the section, key and inclusive range of each whole number, and its comment says that the file format and `checkSnapshot` both walk it. If the test walks the same list and tries `lo - 1` and `hi + 1`, a number added to the list later is covered without anybody remembering to extend the test.

Take the window width as an example. `kMaxSavedWindowExtent` is 100000, so the upper bound is presumably that value and the test would write 100001 into the saved JSON. Under the present lines no check would notice if such a file were accepted. Under the new ones `openSystemTelling` has to return false, the message has to contain the file's name, and the running game has to be unchanged.

I considered also asserting that the message names the offending number through `spoken`. I leave that out, because a wrong window width also disagrees with the size of the picture, and which of the two faults is reported first is a matter of checking order that the headers do not settle. The file's name is promised in every case, so that is what I pin down.

The malformed files need little machinery: half of the saved text, an empty text, and no file at all. The oversized file deserves more care. If I padded it with garbage, the JSON parser would reject it and the size limit would never be exercised. Padding with `kMaxSystemFileBytes` spaces after the saved text keeps the content valid JSON, so the size is the only thing wrong with it.

A refusal test can pass for the wrong reason if the base file is itself unusable. So the fixture first opens the undamaged file in a separate fresh game and asserts that this works. Each refusal after that is then due to the damage and not to the way the file was made.

"Left alone" should mean more than an equal snapshot at one moment, since a refused open could disturb something that only shows once the game runs on. The fixture therefore keeps a twin, started with the same seed and run for the same periods, which is never offered a file. At the end both run 30 more periods and go through `expectSameRun`. Time in the headless game is virtual, so two games given the same input should stay identical.

The before-and-after comparison is now needed in two places, so I would rather share it than copy it. `GameBefore` takes the hash, the pixels and the generator's draw count, and `stillRuns` compares them and checks that `Ti` is enabled. `openWithHeadroom` uses it too and loses nothing, because its three conditions are all kept and the draw count is one more. The copy of the pixels is still made before `setrlimit`, and the comparison afterwards makes no new copy of the picture.

`expectSameRun` has a smaller weakness. It compares `rng.draws()`, which is only a counter. If an open restored a count of 500 but a different generator state, and the following periods drew equally often in both games, the present line would see 500 plus the same number on each side and pass. The hash would probably catch the effect later, but comparing `rng.state()` says directly what is wrong. I use `EXPECT_TRUE` with a short message there, because the state is a long text that nobody wants printed twice.

The settings have a similar gap. `expectSameTables` walks the tables alone, and the comment on `Kept` says that some scalars are saved but not hashed, so neither the tables nor the hash would show one of those being lost. Walking `worldScalars()` and skipping those for which `saved` is false compares the rest right after the open, before any further tick can cover up a difference. I read both `textOf` and `numberOf` for each field, since the one that does not apply gives an empty text or 0 on both sides.

Time is the last piece of the game before that could leak through. `openSystem` is documented to start the clock afresh, with no elapsed or stable time. In the new case the opening game has run for 5000 ms of virtual time and must show a positive `ElapsedSeconds`, which proves that there is something to leak. Right after the open both `ElapsedSeconds` and `StableSeconds` must be 0.

Zero alone is not enough, though. An open that cleared the counter but kept the old start time would show 0 and then jump at the next clock tick. So the case resumes the game, waits another 2000 ms and expects at most 2 seconds, where the faulty version would reach about 7. I use an upper bound because the phase of the clock timer after an open is not something this test should fix.

One practical point concerns the files on disk. The tests share a directory under the temporary path, and a test runner may start several of them at once. The fixture therefore names its file after the current test, so that one case cannot overwrite or delete what another is reading, and it removes the file at the end, which matters most for the one of more than 32 MB.

@@ -1,12 +1,14 @@
 // Opening a saved system puts back all that was saved and nothing of the game that
 // opens it: the speed mid-cycle, every table entry past the pause that opening runs,
-// the tag, the editor's body, and the picture of the largest window.
+// the tag, the editor's body, and the picture of the largest window. The clock starts
+// afresh, and a file that is refused leaves the running game as it was.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/system_snapshot.h"
 #include "app/time_control.h"
@@ -60,9 +63,36 @@
   }
 }
 
+// Every scalar that a saved system holds, those outside the hash included.
+void expectSameSettings(const World& want, const World& got) {
+  for (const ScalarField& f : worldScalars()) {
+    if (!saved(f)) continue;
+    EXPECT_EQ(textOf(got, f), textOf(want, f)) << f.name;
+    EXPECT_EQ(numberOf(got, f), numberOf(want, f)) << f.name;
+  }
+}
+
+// A running game as it stood before an open that must be refused.
+class GameBefore {
+ public:
+  explicit GameBefore(const Game& g)
+      : hash_(worldHash(g.world)), draws_(g.rng.draws()), pixels_(g.surface.pixels()) {}
+  // Whether `g` still stands as it did then, and runs.
+  bool stillRuns(const Game& g) const {
+    return worldHash(g.world) == hash_ && g.rng.draws() == draws_ &&
+           g.surface.pixels() == pixels_ && g.Ti->enabled();
+  }
+
+ private:
+  uint64_t hash_;
+  uint64_t draws_;
+  std::vector<uint32_t> pixels_;
+};
+
 void expectSameRun(const Game& want, const Game& got) {
   EXPECT_EQ(worldHash(got.world), worldHash(want.world));
   EXPECT_EQ(got.rng.draws(), want.rng.draws());
+  EXPECT_TRUE(got.rng.state() == want.rng.state()) << "the generators differ";
   EXPECT_TRUE(got.surface.pixels() == want.surface.pixels()) << "the pictures differ";
 }
 
@@ -137,6 +167,7 @@
   b.periods(20);
   ASSERT_TRUE(openSystemTelling(b.g, file.string())) << b.messages.str();
   expectSameTables(a.g.world, b.g.world);
+  expectSameSettings(a.g.world, b.g.world);
   EXPECT_EQ(b.g.TXTOden->text(), a.g.TXTOden->text()) << "the editor shows the saved body";
 
   playerClick(*a.g.Command5);
@@ -195,6 +226,31 @@
   EXPECT_EQ(b.g.world.TaggedPlanet, 321);
 }
 
+// ---- The clock -----------------------------------------------------------------
+
+// No elapsed or stable time is saved: an opened system counts from its opening, not
+// from the "Go" of the game that opens it.
+TEST(OpenedClock, CountsFromTheOpening) {
+  const fs::path file = savedFile("clock");
+  Player a;
+  a.enter(*a.g.TXw[0], "25");
+  a.start(12);
+  a.periods(10);
+  ASSERT_TRUE(saveSystemTelling(a.g, file.string())) << a.messages.str();
+
+  Player b;
+  b.enter(*b.g.TXw[0], "25");
+  b.start(13);
+  b.headless.wait(5000);
+  ASSERT_GT(b.g.world.ElapsedSeconds, 0);
+  ASSERT_TRUE(openSystemTelling(b.g, file.string())) << b.messages.str();
+  EXPECT_EQ(b.g.world.ElapsedSeconds, 0);
+  EXPECT_EQ(b.g.world.StableSeconds, 0);
+  playerClick(*b.g.Command5);
+  b.headless.wait(2000);
+  EXPECT_LE(b.g.world.ElapsedSeconds, 2) << "counts from the start of the game before";
+}
+
 // ---- The largest window --------------------------------------------------------
 
 // Its picture is beyond Qt's image reader's allocation limit: every size a system can
@@ -230,15 +286,13 @@
   Player b;
   b.start(6);
   b.periods(20);
-  const uint64_t hash = worldHash(b.g.world);
-  const auto pixels = b.g.surface.pixels();
+  const GameBefore before(b.g);
   const auto most = static_cast<rlim_t>(mappedBytes() + headroom);
   const rlimit limit{most, most};
   setrlimit(RLIMIT_AS, &limit);
   const bool opened = openSystemTelling(b.g, file.string());
   const bool said = b.messages.str().find("not enough memory") != std::string::npos;
-  const bool untouched =
-      worldHash(b.g.world) == hash && b.g.surface.pixels() == pixels && b.g.Ti->enabled();
+  const bool untouched = before.stillRuns(b.g);
   std::fprintf(stderr, "%s", b.messages.str().c_str());
   return !opened && said && untouched ? 0 : 1;
 }
@@ -260,5 +314,81 @@
   fs::remove(file);
 }
 
+// ---- Files that are refused ----------------------------------------------------
+
+// A running game is offered a saved system damaged in some way. Beside it runs a twin
+// that is offered nothing; in the end both have gone the same way.
+class RefusedFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Player a;
+    a.enter(*a.g.TXw[0], "25");
+    a.start(11);
+    a.periods(10);
+    ASSERT_TRUE(saveSystemTelling(a.g, file.string())) << a.messages.str();
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    contents = text.str();
+    Player c;  // undamaged, the file opens
+    ASSERT_TRUE(openSystemTelling(c.g, file.string())) << c.messages.str();
+    for (Player* p : {&b, &twin}) {
+      p->start(6);
+      p->periods(20);
+    }
+  }
+  void TearDown() override {
+    b.periods(30);
+    twin.periods(30);
+    expectSameRun(twin.g, b.g);
+    fs::remove(file);
+  }
+
+  void write(const std::string& damaged) { std::ofstream(file) << damaged; }
+  // Opens the file as it now stands on disk; `what` tells its damage.
+  void expectRefused(const std::string& what) {
+    SCOPED_TRACE(what);
+    const GameBefore before(b.g);
+    b.messages.str("");
+    EXPECT_FALSE(openSystemTelling(b.g, file.string()));
+    EXPECT_NE(b.messages.str().find(file.filename().string()), std::string::npos)
+        << "the message does not name the file: " << b.messages.str();
+    EXPECT_TRUE(before.stillRuns(b.g)) << "the running game was touched";
+  }
+
+  // Named after the test, so that tests run side by side keep apart.
+  const fs::path file = savedFile(
+      std::string("refused_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::string contents;  // the undamaged file
+  Player b;
+  Player twin;
+};
+
+TEST_F(RefusedFile, WithAWholeNumberPastEitherEndOfItsRange) {
+  const nlohmann::json whole = nlohmann::json::parse(contents);
+  for (const SnapshotWhole& w : snapshotWholes()) {
+    for (const long long v : {w.lo - 1, w.hi + 1}) {
+      nlohmann::json j = whole;
+      j[w.section][w.key] = v;
+      write(j.dump());
+      expectRefused(std::string(w.spoken) + " " + std::to_string(v));
+    }
+  }
+}
+
+TEST_F(RefusedFile, CutShortEmptyOrMissing) {
+  write(contents.substr(0, contents.size() / 2));
+  expectRefused("cut in half");
+  write("");
+  expectRefused("empty");
+  fs::remove(file);
+  expectRefused("missing");
+}
+
+// Spaces after it leave the JSON valid, so only its size speaks against the file.
+TEST_F(RefusedFile, LargerThanAnySystem) {
+  write(contents + std::string(kMaxSystemFileBytes, ' '));
+  expectRefused("too large");
+}
+
 }  // namespace
 }  // namespace velmora
